When the integer part of an amount has more than 18 characters, `amountTextInWords` silently drops its last digits. A 19-digit amount is therefore written about ten times too small, and on an invoice that looks like a valid total. A leading minus sign or zero takes up one of the 18 places too, so even a signed 18-digit amount loses a digit.

Please write integer parts of up to 30 digits in full, with the Turkish group words above KATRİLYON. Leading signs and zeros should not cost any digits. Amounts that are written correctly today must keep their exact words.

The integer part is currently forced to exactly 18 characters by `rightJustified(18, QLatin1Char('0'), true)`. The loop then reads those characters as six groups of three and appends the matching entry of `kGroups`. The third argument of `rightJustified` is the truncate flag: a longer text is cut down to its first 18 characters. The cut removes the least significant digits, so what remains is not the amount modulo something but the amount divided by a power of ten.

The text "1000000000000000000.00" shows this. Its integer part is a one followed by eighteen zeros, which is 19 characters. The present code keeps the first 18, the first group reads "100", and the result is "YÜZKATRİLYON.TL / .KR ". That is a tenth of the real amount, and nothing in the output hints at it. The invoice detail code puts "YALNIZ : " in front of such words, so a reader would take them as the binding total.

The second cause is that the 18 places count characters, not digits. `digitAt` treats a sign as 0, which is harmless while there is room for it. With "-123456789012345678" the minus takes the first place and the final 8 is cut off. The first group then reads as 012 and the words start with "ONİKİKATRİLYON" instead of "YÜZYİRMİÜÇKATRİLYON". A leading zero in front of 18 significant digits does the same damage.

I considered rejecting long amounts, for example by returning empty words. But zero already gives empty words, so a huge amount would look like zero, which is no better than a wrong figure. Turkish has regular names for the next groups, so writing the amount out is the more useful answer. I extend `kGroups` at the front with OKTİLYON, SEPTİLYON, SEKSTİLYON and KENTİLYON, which gives ten groups and 30 digits.

The loop bound 6, the width 18 and the thousands index 4 all depend on the length of that table, yet each is written as a separate number. If I only lengthened the table, the three would have to be kept in step by hand, and a forgotten index 4 would stop the lone-one rule from reaching the thousands group, so 1234 would begin with "BİRBİN". I therefore derive `kGroupCount`, `kThousandsGroup` and `kIntegerDigits` from the array itself. The table keeps its order from the largest group down to the units, so the left-to-right reading still holds.

For the leading characters I add `paddedInteger`, which skips everything that `digitAt` reads as 0 before the first significant digit and only then pads. This cannot change the value, because those characters contribute nothing to the words anyway. When nothing significant is left, as for "0", the remainder is empty and the padding yields thirty zeros, so the lira words stay empty as they are now. The `trimmed()` call stays at the call site, because blanks between the last digit and the separator would otherwise shift the groups.

I move the body of the loop into `groupInWords`, since the main function then only splits the text and joins the parts. The hundreds rule stays the same: a digit of 1 gives "YÜZ" alone, and 2 or more puts the unit word in front. Tens and units need no check for zero, because the first entries of those tables are empty strings. The thousands exception becomes a test of whether the group reads exactly `unit(1)`, in which case only "BİN" is written. That is the same condition as comparing the joined words with "BİRBİN".

For an ordinary amount, "1234.5" is now padded with 26 zeros, so group 8 reads "001" and group 9 reads "234". Group 8 is `kThousandsGroup`, so the result is still "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". For "1000000000000000000.00", the single 1 lands in the units place of the KENTİLYON group and the result becomes "BİRKENTİLYON.TL / .KR ". The lone-one rule does not apply there, just as a million is "BİRMİLYON".

A limit remains: the truncate flag stays, so an integer part of more than 30 significant digits still loses its last ones. I keep that behaviour because there must be some end to the table, and the comment on `paddedInteger` says so. The public declaration promises an integer part of up to 18 digits, and callers within that promise get the same words as before. Its description still speaks of six groups, so its wording probably deserves a follow-up.

Two comments need attention as well. The description at the top speaks of 18 digits and six groups, which would no longer be true. The one above the padding says that "1234" becomes sixteen zeros and then "1234", although 18 places leave room for only fourteen. Its replacement sits next to the new helper and uses the right count for the new width.

Tests should pin a 19-digit amount with distinct digits, such as "1234567890123456789", which has to begin with "BİRKENTİLYONİKİYÜZOTUZDÖRTKATRİLYON". A full 30-digit amount covers every group word, and an 18-digit amount with a minus sign or a leading zero should match the same amount without it. The existing expectation for "123456789012345678.91", together with zero and 1234.5, guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount into the Turkish words printed on invoices. The amount is first made into plain
- * text with a "." separator. That text is padded to 18 integer digits, which are read as six
- * groups of hundreds, tens and units, each followed by its group word. The first two fraction
- * digits then become the kuruş.
+ * text with a "." separator. Its integer part is padded to a fixed number of digits, which are
+ * read as groups of hundreds, tens and units, each followed by its group word, up to OKTİLYON.
+ * The first two fraction digits then become the kuruş.
  */
 #include "invoices/AmountInWords.h"
 
@@ -17,7 +17,12 @@
                               "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
 const char* const kTens[] = {"",     "ON",     "YİRMİ",  "OTUZ",   "KIRK",
                              "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-const char* const kGroups[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+const char* const kGroups[] = {"OKTİLYON", "SEPTİLYON", "SEKSTİLYON", "KENTİLYON", "KATRİLYON",
+                               "TRİLYON",  "MİLYAR",    "MİLYON",     "BİN",       ""};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+constexpr int kThousandsGroup = kGroupCount - 2;
+// Three digits for each entry of kGroups.
+constexpr int kIntegerDigits = kGroupCount * 3;
 
 // Maps a digit 0..9 to its unit word; 0 gives the empty entry, so a zero digit adds nothing.
 QString unit(int digit) {
@@ -34,6 +39,37 @@
     return d < 0 ? 0 : d;
 }
 
+// Brings the integer part to kIntegerDigits characters, which puts every digit in a fixed group:
+// "1234" becomes 26 zeros then "1234", so group 8 reads "001" and group 9 reads "234". Leading
+// signs, blanks and zeros are dropped first, so they take no digit's place. Only digits beyond
+// kIntegerDigits are cut, at the right end.
+QString paddedInteger(const QString& integer) {
+    int first = 0;
+    while (first < integer.size() && digitAt(integer, first) == 0)
+        ++first;
+    return integer.mid(first).rightJustified(kIntegerDigits, QLatin1Char('0'), true);
+}
+
+// The words of one group of the padded integer with its group word; "000" gives no words.
+QString groupInWords(const QString& integer, int group) {
+    const int h = digitAt(integer, group * 3);
+    const int t = digitAt(integer, group * 3 + 1);
+    const int u = digitAt(integer, group * 3 + 2);
+    QString words;
+    if (h >= 2)
+        words += unit(h);
+    if (h >= 1)
+        words += QStringLiteral("YÜZ");
+    words += ten(t) + unit(u);
+    if (words.isEmpty())
+        return words;
+    // In the thousands group a lone one is written without its unit: 1234 gives
+    // "BİNİKİYÜZOTUZDÖRT", not "BİRBİN...".
+    if (group == kThousandsGroup && words == unit(1))
+        words.clear();
+    return words + QString::fromUtf8(kGroups[group]);
+}
+
 } // namespace
 
 QString amountTextInWords(const QString& amountText) {
@@ -43,35 +79,14 @@
     if (!text.contains(separator))
         text += QStringLiteral(".00");
     const int at = text.indexOf(separator);
-    // Left-padding to 18 digits puts every digit in a fixed group: "1234" becomes sixteen zeros
-    // then "1234", so group 4 reads "001" and group 5 reads "234".
-    const QString integer = text.left(at).trimmed().rightJustified(18, QLatin1Char('0'), true);
+    const QString integer = paddedInteger(text.left(at).trimmed());
     // Only the first two fraction digits are taken, never rounded: "345" gives "34", and "5" is
     // padded to "50".
     const QString fraction = text.mid(at + 1, 2).trimmed().leftJustified(2, QLatin1Char('0'));
 
     QString lira;
-    for (int group = 0; group < 6; ++group) {
-        const int h = digitAt(integer, group * 3);
-        const int t = digitAt(integer, group * 3 + 1);
-        const int u = digitAt(integer, group * 3 + 2);
-        QString words;
-        if (h == 1)
-            words += QStringLiteral("YÜZ");
-        else if (h >= 2)
-            words += unit(h) + QStringLiteral("YÜZ");
-        if (t > 0)
-            words += ten(t);
-        if (u > 0)
-            words += unit(u);
-        if (!words.isEmpty())
-            words += QString::fromUtf8(kGroups[group]);
-        // In the thousands group a lone one is written without its unit: 1234 gives
-        // "BİNİKİYÜZOTUZDÖRT", not "BİRBİN...".
-        if (group == 4 && words == QStringLiteral("BİRBİN"))
-            words = QStringLiteral("BİN");
-        lira += words;
-    }
+    for (int group = 0; group < kGroupCount; ++group)
+        lira += groupInWords(integer, group);
     QString kurus;
     const int k1 = digitAt(fraction, 0);
     const int k2 = digitAt(fraction, 1);
